A scrollRect on a rotated or skewed object shows too much. The content is clipped to the upright screen box around the rectangle, so anything between the turned edges and that box still appears. For such an object, drawn triangles should show only within the turned rectangle itself, including when scroll rectangles are nested. Texture coordinates and colours must stay correct at the new edges. Unrotated objects and quarter turns should draw as they do today. GL views may stay limited to the screen box, and sections drawn into an image must not be affected by the rectangle outside them.

When an object has a scrollRect, drawObject transforms the rectangle's four corners by the world matrix, takes the smallest and largest coordinates, rounds them to whole pixels and pushes the result as a ClipRect. The existing comment admits the limit: the box is exact for unrotated objects. At any other angle except quarter turns the box is larger than the rectangle, and the content in the spare corners is painted although it lies outside the window.

Take a world matrix of (0.6, 0.8, -0.8, 0.6, 0, 0) and a scrollRect of (0, 0, 100, 50). The corners land at (0, 0), (60, 80), (20, 110) and (-40, 30), so the clip is x from -40 to 60 and y from 0 to 110. A content point at (110, 30) lies 10 units past the right edge of the window. It lands at (42, 106), which is inside that box, so the present code paints it.

ClipRect cannot describe a turned rectangle, because it holds four integers. Giving DrawBatch a polygon or a stencil mode would mean changing a shared structure and every back end that consumes it. The vertices, however, are already in target pixels, so I can cut the triangles themselves against the turned edges. The back ends then receive ordinary triangles, and the batch format stays as it is.

The cut has to happen after obj.render returns. The triangles function hands out a pointer before the caller has written anything through it, so there is nothing to cut at that moment. I therefore note the sizes of the vertex and batch arrays before render and process whatever was appended afterwards. Because the children's drawing is normally appended during the same render call, it is cut as well. With nested slanted rectangles, the inner cut runs first and the outer one then works on its result.

For each triangle, cutPolygon goes round the four edges and keeps the part on the inner side, adding a vertex wherever a side crosses an edge. Position and texture coordinates are interpolated linearly, and the colour is mixed byte by byte, so the surviving part looks as it did within the whole triangle. The remaining polygon is convex, so a fan from its first vertex turns it back into triangles. A mirrored object reverses the order of the corners, and the sign of cross() corrects for that.

In the example, suppose the content is a filled 200 by 50 rectangle made of two triangles. One of them has screen corners (0, 0), (120, 160) and (80, 190). Today it goes into the list whole, and only the box trims it. With the cut, the second and third corners move to about (60, 80) and (40, 95), which is where its sides meet the window's right edge. The other triangle becomes a four-sided piece, so the six vertices turn into nine, and the point at (42, 106) is no longer covered.

Float rounding needs care. Content often fills its window exactly, and a vertex stored as float can then fall a tiny distance outside an edge computed in double. Without a tolerance, that would shave slivers and add pointless vertices. I move each edge outwards by 1/256 of a pixel, which is too small to see. A triangle that lies wholly inside comes out with its three vertices unchanged and in the same order.

The same tolerance decides whether to cut at all. A rotation of 90 degrees probably leaves a cosine that is not quite zero, so comparing matrix entries with zero would be fragile. Quad::slanted compares the corner offsets in pixels instead, and an edge that is level or upright to within 1/256 of a pixel does not count as slanted. Unrotated objects and quarter turns therefore keep the present path. Corners that are not finite are not cut either, and they keep the box that the existing code gives them.

The batch bookkeeping is the delicate part. The first new triangles may have joined the batch that was last before render, for instance when an earlier sibling had the same box and state. That batch must be examined too, but only its vertices from the noted position onwards may be cut. Every later batch needs a new first and count, since a cut can both remove and add vertices. Triangle batches left with no vertices are removed, so the back ends are not handed empty runs.

A section between Target and EndTarget uses the pixels of its own image, so cutting it by a rectangle in the outer target's pixels would be wrong. Such sections are copied along uncut, with their positions updated. Only markers added during the render count towards this. If the batch just before was itself a Target, the object is being drawn inside that image, and its own scrollRect must still cut. A view has no vertices, so it keeps its box clip and only its first moves, and I state that limit in its comment.

The ClipRect stays pushed in all cases. It still lets an empty window skip render, and it still bounds views. The additional cost falls only on objects with a slanted scrollRect, which need one copy of their vertices and one pass over them. Application and BitmapData both draw through drawObject, so the screen and drawing into a bitmap gain the same result. The pushClip comment calls the top entry the whole clip, so it needs a note about slanted edges.

A test should use the example above and check that every vertex lies within the turned rectangle to a small tolerance, and that the triangle areas add up to about 5000. It should also check that the texture coordinates halfway along the content are halved, and that 0 and 90 degrees give the same vertices as before. Further cases worth pinning are a mirrored object, two siblings that share one batch, nested slanted rectangles, and an image section inside a slanted window. In each of them, the first and count of consecutive batches should still cover the vertex array without gaps.

@@ -3,7 +3,8 @@
  * object's transform, alpha, clip and blend mode, then calls its render, which is handed the
  * builder to draw through. The clip stack and the inherited blend mode are shared by nested calls,
  * so code that changes them puts them back afterwards. Batch order is paint order, so new
- * triangles may join only the last batch.
+ * triangles may join only the last batch. Clips are boxes of whole pixels; a scroll rectangle that
+ * lies at a slant also cuts the triangles drawn inside it.
  */
 #include "platform/display/RenderList.h"
 
@@ -23,6 +24,88 @@
     if (!(f > 0)) return 0;
     if (f >= 1) return 255;
     return uint32_t(f * 255.0 + 0.5);
+}
+
+// How far, in pixels, an edge is moved outwards before it cuts, so that float rounding does not
+// shave slivers off content that ends exactly on it.
+constexpr double EDGE_SLACK = 1.0 / 256;
+
+// The screen corners of a scroll rectangle, in order round it.
+struct Quad {
+    double x[4], y[4];
+    // Negative when the corners run the other way round, as in a mirrored object.
+    double cross() const { return (x[1] - x[0]) * (y[3] - y[0]) - (y[1] - y[0]) * (x[3] - x[0]); }
+    // False when the screen box is already exact (quarter turns too) or a corner is not finite.
+    bool slanted() const {
+        if (!std::isfinite(cross())) return false;
+        auto off = [this](int i) {
+            return std::fabs(x[i] - x[0]) > EDGE_SLACK && std::fabs(y[i] - y[0]) > EDGE_SLACK;
+        };
+        return off(1) || off(3);
+    }
+};
+
+// The vertex a fraction t (0 to 1) of the way from a to b.
+Vertex between(const Vertex& a, const Vertex& b, double t) {
+    uint32_t rgba = 0;
+    for (int s = 0; s < 32; s += 8) {
+        double p = (a.rgba >> s) & 0xFF, q = (b.rgba >> s) & 0xFF;
+        rgba |= uint32_t(p + (q - p) * t + 0.5) << s;
+    }
+    auto at = [t](double p, double q) { return float(p + (q - p) * t); };
+    return Vertex(at(a.x, b.x), at(a.y, b.y), at(a.u, b.u), at(a.v, b.v), rgba);
+}
+
+// Keeps the part of a convex polygon that lies inside the quad, one edge after the other.
+void cutPolygon(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, const Quad& q) {
+    const double side = q.cross() < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double ex = q.x[j] - q.x[i], ey = q.y[j] - q.y[i], len = std::hypot(ex, ey);
+        if (!(len > 0)) continue;
+        auto depth = [&](const Vertex& v) {
+            return side * (ex * (v.y - q.y[i]) - ey * (v.x - q.x[i])) / len + EDGE_SLACK;
+        };
+        scratch.clear();
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const Vertex& a = poly[k ? k - 1 : poly.size() - 1];
+            const Vertex& b = poly[k];
+            const double da = depth(a), db = depth(b);
+            // fmax turns a fraction that is no number into 0.
+            if ((da >= 0) != (db >= 0)) scratch.push_back(between(a, b, std::fmax(da / (da - db), 0.0)));
+            if (db >= 0) scratch.push_back(b);
+        }
+        poly.swap(scratch);
+    }
+}
+
+// Cuts what was drawn since the list held `batch` batches and `from` vertices. The batch before
+// those may have been joined, so it is looked at too. Sections between Target and EndTarget are in
+// an image's own pixels and are only moved along.
+void cutDrawn(RenderList& list, size_t batch, size_t from, const Quad& q) {
+    const std::vector<Vertex> drawn(list.vertices.data() + from, list.vertices.data() + list.vertices.size());
+    list.vertices.resize(from);
+    std::vector<Vertex> poly, scratch;
+    int targets = 0;
+    for (size_t i = batch ? batch - 1 : 0; i < list.batches.size(); ++i) {
+        DrawBatch& b = list.batches[i];
+        if (i >= batch && b.kind == DrawBatch::Kind::Target) ++targets;
+        if (i >= batch && b.kind == DrawBatch::Kind::EndTarget) --targets;
+        const size_t end = size_t(b.first) + b.count;
+        size_t at = std::max(size_t(b.first), from);
+        if (b.first >= from) b.first = uint32_t(list.vertices.size());
+        for (; at < end; at += 3) {
+            const Vertex* v = drawn.data() + (at - from);
+            poly.assign(v, v + 3);
+            if (targets == 0) cutPolygon(poly, scratch, q);
+            for (size_t k = 2; k < poly.size(); ++k)
+                list.vertices.insert(list.vertices.end(), {poly[0], poly[k - 1], poly[k]});
+        }
+        b.count = uint32_t(list.vertices.size() - b.first);
+    }
+    auto gone = [](const DrawBatch& b) { return b.kind == DrawBatch::Kind::Triangles && b.count == 0; };
+    list.batches.erase(std::remove_if(list.batches.begin() + batch, list.batches.end(), gone),
+                       list.batches.end());
 }
 }  // namespace
 
@@ -58,15 +141,18 @@
         world.concat(parentWorld);
     }
     bool clipped = false;
+    Quad window{};
     if (obj.scrollRect) {
         const Rectangle& r = *obj.scrollRect;
-        // The clip is the screen box of the scroll rectangle (exact for unrotated objects).
+        // The clip is the screen box of the scroll rectangle (exact for unrotated objects). The
+        // corners are kept as well, to cut the triangles by when the rectangle lies at a slant.
         double xs[4] = {0, r.width, r.width, 0}, ys[4] = {0, 0, r.height, r.height};
         // Starting from inverted extremes lets the first usable corner set both ends. All four
         // corners are needed because rotation can make any of them the outermost.
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int i = 0; i < 4; ++i) {
             double px = world.transformX(xs[i], ys[i]), py = world.transformY(xs[i], ys[i]);
+            window.x[i] = px, window.y[i] = py;
             x0 = std::min(x0, px), x1 = std::max(x1, px);
             y0 = std::min(y0, py), y1 = std::max(y1, py);
         }
@@ -90,7 +176,12 @@
     if (obj.blendMode != BlendMode::Normal && obj.blendMode != BlendMode::Layer) inherited_ = obj.blendMode;
     // An empty clip skips only the render call; the restore and the pop below still have to run.
     bool skip = clipped && clips_.back().empty();
-    if (!skip) obj.render(*this, world, alpha);
+    if (!skip) {
+        const size_t batch = list_.batches.size(), from = list_.vertices.size();
+        obj.render(*this, world, alpha);
+        // Only now are the vertices written, those of nested objects included.
+        if (clipped && window.slanted()) cutDrawn(list_, batch, from, window);
+    }
     inherited_ = saved;
     if (clipped) popClip();
 }
@@ -135,7 +226,8 @@
 }
 
 // The view is a batch of its own with no vertices, which fixes its place between the triangles
-// before and after it.
+// before and after it. It has no triangles to cut, so a slanted scroll rectangle limits it only to
+// the rectangle's screen box.
 void RenderBuilder::view(const std::shared_ptr<GLView>& v) {
     DrawBatch b;
     b.kind = DrawBatch::Kind::View;
@@ -172,7 +264,8 @@
 
 // Each entry is stored already intersected with the one below, so the top alone is the whole clip:
 // 0 to 100 then 50 to 150 leaves 50 to 100. Rectangles that don't overlap give crossed edges,
-// which empty() reports.
+// which empty() reports. The edges of a slanted scroll rectangle are not kept here; drawObject cuts
+// the triangles by them.
 void RenderBuilder::pushClip(const ClipRect& r) {
     ClipRect c = r;
     if (!clips_.empty()) {
